When the harness for the translation window tests cannot be set up, the run says nothing about the cause. A missing test CA, a server that does not listen and a failed connection all leave QML with a null `harness`. A translation address refused by the settings goes unnoticed altogether, and a connection answer that arrives after the wait has ended writes to memory that is no longer valid. A failed setup should print which step failed, a refused address should count as a failure, and a late answer should be harmless. A setup that succeeds should behave as it does today.

`start()` reports its outcome as a bare bool, and several unrelated causes share the same `false`. Its first condition joins three checks: the validity of the test CA, the HTTPS listener of the fake translation API and the listener of the scripted IRC server. Its second joins three more: the wait for the connection answer, an error inside that answer, and the server seeing the connection. Whoever reads a failed run cannot tell which of the six it was.

The setup object makes this worse, because it turns `false` into a null context property and prints nothing. Tests that then use `harness` probably fail with errors about null, which point at the QML and not at the setup. The information exists at the moment of failure: both fake servers declare an `errorString()`. It is simply dropped.

There is also a lifetime problem in the connection wait. `result` is a local variable of `start()`, and the callback passed to `engine.connect` captures it by reference. `QTest::qWaitFor` gives up after 5000 ms, and `start()` then returns while the engine may still be trying. The setup keeps `_harness` after a failed start, so the engine stays alive and can still call back.

Take an answer that comes after 6000 ms. Under the present lines the wait ends at 5000 ms, `start()` returns `false`, and one second later the callback assigns to a stack variable that is gone. That is undefined behaviour, and it could crash or corrupt something in the middle of an unrelated step. With the new lines the callback owns a `shared_ptr` to the result, so the late assignment lands in heap memory that nobody reads any more.

The third gap is `settings.set` for `hosts/translation`. `DeploymentSettings::set` returns false and keeps the current value when the new one is malformed or the key is unknown, and the present code ignores that return value. The harness would then carry on with whatever host was there before, and the translation requests would go somewhere other than the fake API. The tests would probably fail on missing translations, far from the cause, so this has to stop the setup.

I put the steps that can fail into two private helpers, `startServers` and `connectAsAna`, and give them a small `fail` that stores the reason and returns `false`. Each check can then be one `if` with its own sentence. Writing all of it inline in `start()` would also work, but it would bury the part that matters there, namely the channel, the rows and the translation lines. The first of the two helpers runs before `_fx.engine()` is first used, as the same steps do today, so the engine still finds the loopback settings in place.

As a second example, suppose the IRC server cannot bind its address. Today `_server.listen()` returns `false`, the whole condition fails and the run prints nothing about it. With the new lines the reason becomes "the IRC server does not listen: " followed by the server's own error text, and the warning puts "The harness did not start: " before it. The null `harness` in QML stays as it is.

I considered `qFatal` in the setup, since nothing useful can run without the harness. It would abort the process, though, and the test runner might then lose the results it normally writes. A `qWarning` keeps the run going to its normal end and still puts the cause in the output. I print it in `qmlEngineAvailable` outside the `if (!_harness)` block, so each engine that receives a null `harness` has the reason beside its own failures, not just the first one.

The connection error itself is an `AsyncError`, and I do not print its contents. How that type exposes its text still has to be checked, and the message already separates an answer that carries an error from no answer at all. Those two are the cases that call for different investigation: the first means that the engine gave up, the second that it was still busy after 5000 ms. A third message covers an engine that reports success while the server has seen no connection.

The order of the steps stays the same. The CA is checked first, then the API listens, then the IRC server, and only then are the settings built, because they need both addresses. `setInstance` runs after the address has been accepted, so a refused address does not install half-made settings for the process. The message store is still read before the connection begins, and the wait keeps its 5000 ms, now under the name `kConnectWaitMs` because the timeout message also uses the number.

On the successful path nothing observable should differ. Each of the old conditions is still checked, with the same arguments, and `start()` returns `true` in the same situations, apart from the refused address. That address comes from `_http.baseUrl()`, which is documented as having a scheme and no trailing slash, and this is the form that an address setting asks for. I therefore expect the new check to pass in every normal run. The result object needs `std::optional`, so I also include its header directly and no longer rely on another header bringing it in.

The existing window tests cover the successful path and should pass unchanged. The failure paths are harder to pin down from QML, because there the harness is null by design. A check by hand is enough for them: make one step fail, for instance by occupying the address or by giving `set` an address with a trailing slash, and confirm that the warning names that step. For the late answer, a server that stalls for longer than `kConnectWaitMs` under an address sanitizer would show whether the callback is now safe.

@@ -31,6 +31,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 
 // "#sala" with automatic translation on, on an engine connected as "ana";
 // the translation API answers "es: " and the text.
@@ -42,13 +43,14 @@
 public:
     ~LinesHarness() override { DeploymentSettings::setInstance(DeploymentSettings()); }
 
+    // The step that made start() return false; "" when none did.
+    QString startError() const { return _startError; }
+
+    // False when a step failed: startError() tells which.
     bool start()
     {
-        if (!TestCa::instance().isValid() || !_http.listen(FakeHttpServer::Mode::Https) || !_server.listen())
+        if (!startServers())
             return false;
-        DeploymentSettings settings = loopbackDeploymentSettings(_server.address(), TestCa::instance().caCertPath());
-        settings.set(QStringLiteral("hosts/translation"), _http.baseUrl());
-        DeploymentSettings::setInstance(settings);
         _http.route("GET", QStringLiteral("/get"), [this](const FakeHttpServer::Request& r) {
             const QString q = r.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
             const QJsonObject data { { QStringLiteral("translatedText"), QStringLiteral("es: ") + q } };
@@ -59,11 +61,7 @@
         });
         IRCService& engine = _fx.engine();
         _store = &_fx.scope->read(messagesProvider);
-        std::optional<std::optional<AsyncError>> result;
-        engine.connect(_server.host(), "ana", _server.port(), false, std::nullopt,
-                       [&](std::optional<AsyncError> e) { result = e; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000) || result->has_value()
-            || !_server.waitForConnection())
+        if (!connectAsAna(engine))
             return false;
         line(":irc.test 001 ana :Bienvenido");
         _fx.scope->read(currentNicknameProvider).set("ana");
@@ -105,7 +103,49 @@
     }
 
 private:
+    static constexpr int kConnectWaitMs = 5000;
+
     void line(const QString& l) { _fx.engine().handleIncomingLine(l); }
+
+    // Keeps why start() stops; always false, for the step to return.
+    bool fail(const QString& why)
+    {
+        _startError = why;
+        return false;
+    }
+
+    // The translation API, the IRC server, and the settings that lead to both.
+    bool startServers()
+    {
+        if (!TestCa::instance().isValid())
+            return fail(QStringLiteral("the test CA is not valid"));
+        if (!_http.listen(FakeHttpServer::Mode::Https))
+            return fail(QStringLiteral("the translation API does not listen: ") + _http.errorString());
+        if (!_server.listen())
+            return fail(QStringLiteral("the IRC server does not listen: ") + _server.errorString());
+        DeploymentSettings settings = loopbackDeploymentSettings(_server.address(), TestCa::instance().caCertPath());
+        // A refused address would leave the earlier host in place, and the
+        // requests would go there instead of to the fake API.
+        if (!settings.set(QStringLiteral("hosts/translation"), _http.baseUrl()))
+            return fail(QStringLiteral("the settings refuse the translation API's address: ") + _http.baseUrl());
+        DeploymentSettings::setInstance(settings);
+        return true;
+    }
+
+    bool connectAsAna(IRCService& engine)
+    {
+        // Shared with the callback: the answer may come after the wait ended.
+        const auto result = std::make_shared<std::optional<std::optional<AsyncError>>>();
+        engine.connect(_server.host(), "ana", _server.port(), false, std::nullopt,
+                       [result](std::optional<AsyncError> e) { *result = e; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, kConnectWaitMs))
+            return fail(QStringLiteral("the engine's connection had no answer within %1 ms").arg(kConnectWaitMs));
+        if ((*result)->has_value())
+            return fail(QStringLiteral("the engine's connection ended in an error"));
+        if (!_server.waitForConnection())
+            return fail(QStringLiteral("the IRC server saw no connection"));
+        return true;
+    }
 
     ScopeFixture _fx;
     ScriptedIrcServer _server;
@@ -116,6 +156,7 @@
     std::unique_ptr<MessageTranslationLines> _lines;
     TranslateMessageDialogState _dialog;
     int _answerDelayMs = 0;
+    QString _startError;
 };
 
 class TranslationLinesQuickSetup : public QObject {
@@ -131,6 +172,9 @@
             _harness = std::make_unique<LinesHarness>();
             _started = _harness->start();
         }
+        // Said for every engine, beside the failures its null harness brings.
+        if (!_started)
+            qWarning("The harness did not start: %s", qPrintable(_harness->startError()));
         engine->rootContext()->setContextProperty(QStringLiteral("harness"), _started ? _harness.get() : nullptr);
     }
 
